On Linux, a host that never reports a content scale gets the editor at a factor of 1, which is tiny on a high-density display, and the user has no way to correct it. Let users set the environment variable IPLUG_CONTENT_SCALE to a factor such as 1.5 or a percentage such as 150%, with surrounding spaces allowed. It should accept 0.5 to 4 and already count in the size given before the editor opens. Any other value should be ignored. A factor the host reports must still win, and without the variable nothing should change.

The editor's size before a window exists is the plug-in's editor width and height multiplied by `LastEditorDrawScale()` and `mContentScale`. The second factor has one source from outside today: `setContentScaleFactor`, which the host calls. The constructor only stores the plug-in reference and takes a reference count, so `mContentScale` keeps its in-class default of 1 until the host speaks.

That is fine for a host that supports the content scale interface and calls it. A host that never does so leaves the factor at 1 for the whole life of the view. On a display with twice the usual pixel density, every control then has half its intended physical size. Nothing in the view offers the user another way to supply the factor.

The missing piece is therefore a starting value that the user can choose. An environment variable suits this, because the case only arises when the host provides no setting, and a plug-in has no command line of its own. The user can set it in the session or for one host. I name it IPLUG_CONTENT_SCALE, after the namespace and the quantity it sets.

The next question is who wins when both the user and the host give a factor. I let the host win. It knows which display its window is on and can follow a move to another one, while the variable is one fixed value for the process. Multiplying the two would be worse: a user who sets 2 for one silent host would get 4 in a host that correctly reports 2. The variable is a substitute for a missing report, not a second zoom.

This precedence has a cost that I accept. A host that reports 1 on a dense display still gets 1, because a report of 1 is a valid factor and the view cannot tell a wrong 1 from a right one. The precedence also needs no extra state: `setContentScaleFactor` already overwrites `mContentScale` with any finite, positive factor, and an invalid one returns `kInvalidArgument` before the assignment, so the user's value survives a bad report. Only the comment there needs to explain the relation.

The value has to be read in the constructor rather than in `attached`. A host may ask for the size before it attaches the view, so that it can create a parent window of the right dimensions. If the factor only arrived on attaching, that first answer would be too small and the host would have to resize at once. With `mContentScale` initialised in the constructor, the size calculation picks it up without any change to its arithmetic.

Take an editor of width 400 with a last draw scale of 1. Today, with a silent host, the scale is 1 times 1 and the width is 400, whatever the environment holds. With the variable set to 1.5, `mContentScale` starts at 1.5 and the same calculation gives 600. The text 150% gives the same result, since 150 divided by 100 is 1.5. If the host then reports 2 before attaching, the width becomes 800.

I accept both spellings because both are in common use for display scaling, and one of them is an easy mistake for the other. That is also why the range matters. Someone who types 150 and means a percentage would otherwise ask for a factor of 150, and the editor of width 400 would become 60000 pixels wide, which is more than an X11 window can have. With a range of 0.5 to 4 inclusive, 150 is out of range, the factor stays 1 and the width stays 400.

An out-of-range value is ignored, not clamped. Clamping 150 would open the editor at 4 times its size, which is neither what the user typed nor what the user meant. Falling back to 1 gives the familiar size, so the user sees that the value has no effect. The range applies to the variable alone. The host's factor keeps its present check, because narrowing it would make the view refuse calls that succeed today.

Parsing needs care because the plug-in lives inside somebody else's process. `std::strtof` follows the C locale of that process, and a host running with a decimal comma would make it stop at the point and read 1.5 as 1. `std::from_chars` does not depend on the locale, so the same text means the same factor in every host. It also reports where it stopped, so I can require that the whole text is consumed; 1.5x or 1,5 is then rejected instead of being read as 1.5 or 1.

There are a few edge cases in the text itself. Spaces around the number, and between the number and the percent sign, are trimmed, because `std::from_chars` does not skip leading whitespace and shell scripts leave such spaces easily. An empty value, one made of spaces, or a lone percent sign leaves no text, and I return before handing an empty range to the parser. `std::from_chars` can also read the words inf and nan as numbers. Infinity fails the upper bound, and NaN fails both comparisons because I ask whether the factor lies inside the range rather than whether it lies outside.

The parsing helpers belong in the unnamed namespace next to the clock helper. They need nothing from the view, and `std::optional` separates "no usable value" from any real factor without a magic number. The constructor then turns the empty case into 1, the same number as the in-class default, so a process without the variable starts exactly as it does now. The standard headers for these facilities have to be included as well. The description at the top of the file should also mention the variable, since that is where a maintainer looks first.

The variable is read once for each view, when the view is created. I do not cache it for the process, because creating a view is rare and `std::getenv` is cheap by comparison. It also lets a test set the variable, create a view and check the result, then repeat with another value. All view calls come on the host's UI thread, so the view adds no concurrent reads of its own.

A test should create views without attaching them and compare the sizes from `getSize`. Without the variable the size should match the unscaled one; 1.5, 150% and a padded 150 % should each give one and a half times that. The bounds 0.5 and 4 should be accepted, while 0.4, 150, 1,5, nan and an empty text should leave the size alone. A final case should set the variable, call `setContentScaleFactor` with 2 and expect the host's factor, then pass 0 and expect `kInvalidArgument` with the size unchanged.

@@ -6,6 +6,9 @@
  * `Detach`, reached from `removed`, from a failed `attached` and from the destructor, undoes all
  * of it. `mPlug.mView` marks the one attached view, so a second view cannot attach while one is
  * open.
+ *
+ * The editor's content scale is the one the host reports. For hosts that report none, the user can
+ * set the environment variable IPLUG_CONTENT_SCALE to a factor ("1.5") or a percentage ("150%").
  */
 #include "framework/formats/vst3/iplug_vst3_view.h"
 
@@ -13,9 +16,15 @@
 #include "framework/graphics/igraphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Steinberg;
 
@@ -31,6 +40,56 @@
   // The steady clock only moves forward, so a change of wall-clock time cannot stall or rush the
   // UI ticks.
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+/** The environment variable that scales the editor in hosts that report no content scale. */
+constexpr const char* kContentScaleVariable = "IPLUG_CONTENT_SCALE";
+
+/**
+ * The factors the variable may give, both included. Outside them a slip is likelier than a real
+ * display: 150 meant as 150% would ask for a window larger than X11 allows.
+ */
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 4.f;
+
+/** The text without the white space around it. */
+std::string_view Trimmed(std::string_view text)
+{
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+/** Reads a factor ("1.5") or a percentage ("150%"); nothing when the text is neither. */
+std::optional<float> ParseScale(std::string_view text)
+{
+  text = Trimmed(text);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text = Trimmed(text.substr(0, text.size() - 1));
+  if (text.empty()) return std::nullopt;
+
+  // `from_chars` ignores the locale, which belongs to the host: "1.5" reads the same where the
+  // decimal sign is a comma.
+  float number = 0.f;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  // Text left over after the number, as in "1.5x" or "1,5", makes the whole value invalid.
+  if (error != std::errc() || next != end) return std::nullopt;
+  return percent ? number / 100.f : number;
+}
+
+/** The content scale the user set in the environment; nothing when unset, invalid or out of range. */
+std::optional<float> UserContentScale()
+{
+  const char* const text = std::getenv(kContentScaleVariable);
+  if (!text) return std::nullopt;
+  const std::optional<float> factor = ParseScale(text);
+  if (!factor) return std::nullopt;
+  // Asked this way round, the test also turns away "nan", which fails every comparison.
+  const bool inRange = *factor >= kMinUserScale && *factor <= kMaxUserScale;
+  return inRange ? factor : std::nullopt;
 }
 
 /** Keeps a view alive while a host call made from inside it may release it. */
@@ -49,7 +108,10 @@
 
 } // namespace
 
-IPlugVST3::EditorView::EditorView(IPlugVST3& plug) : mPlug(plug)
+IPlugVST3::EditorView::EditorView(IPlugVST3& plug)
+    : mPlug(plug),
+      // Read this early because a host may ask for the size before it attaches the view.
+      mContentScale(UserContentScale().value_or(1.f))
 {
   // The view holds the plug-in until its destructor, which still calls into it through `Detach`.
   mPlug.addRef();
@@ -247,7 +309,8 @@
     return;
   }
   // Before a window exists: width 400, draw scale 1 and content scale 1.5 give 600, never less
-  // than 1.
+  // than 1. The content scale is the host's or, until the host reports one, the user's from the
+  // environment, so the host can make its parent window the right size from the start.
   const float scale = mPlug.LastEditorDrawScale() * mContentScale;
   width = std::max(1, static_cast<int>(std::lround(float(mPlug.GetEditorWidth()) * scale)));
   height = std::max(1, static_cast<int>(std::lround(float(mPlug.GetEditorHeight()) * scale)));
@@ -300,6 +363,8 @@
 tresult PLUGIN_API IPlugVST3::EditorView::setContentScaleFactor(ScaleFactor factor)
 {
   if (!std::isfinite(factor) || factor <= 0.f) return kInvalidArgument;
+  // The host knows the display its window is on, so its factor replaces the one the user set in
+  // the environment; a factor refused above leaves the user's in place.
   // The scale is kept even without a window, and `attached` hands it to the graphics when opening.
   mContentScale = factor;
   if (mWindow)
